In the constructor of `FrmHead`, each spec field is laid out by two unrelated calls, one for its caption panel and one for its text box or list. The field number is written out twice, left edges and list widths are worked out by hand, and a hidden field also needs a separate statement to hide its panel. A changed caption width or visibility rule can therefore leave the two halves of a field out of step. Please make each field a single statement of its own facts. The window must keep its positions, sizes, captions, visibility and control order.

The constructor of `FrmHead` places a field in two steps. The `panel` helper adds the caption to `SpecName`, and then `text` or `list` adds the control to `SpecData` or `cmbSpecData`. Both calls take the container and the field number, and for a field whose control stands beside its caption they also take the same top. Nothing in the code ties the two calls together, although a field only makes sense as a pair.

Visibility is where this is most awkward. The `list` helper has a `visible` parameter, but `panel` has none, so every conditional field needs a third statement such as `SpecName[e + 17].Visible = false`. There are six of these statements in the loop over the two suspension tabs. The one for the steering row stands after the loop over `kinds`, and a comment has to explain that the list is hidden in one place and the panel in another.

The rule for the steering row is even written in two forms. The list gets `!(rear && k == 0)`, while the panel gets `!rear` through `SpecName[e + 3]`. The two agree, because the second statement concerns only the row with `k` equal to 0, but a reader has to work that out. If someone changed one form and forgot the other, the tab would show a caption without a list, or a list without a caption.

The coordinates also carry less information than they seem to. Every caption panel starts at 120. Wherever the control stands beside its caption, its left edge is 120 plus the panel width plus 105. A panel of 2175 goes with a control at 2400, one of 1095 with 1320, one of 975 with 1200, and one of 2895 with 3120. I checked the remaining pairs in the same way and the gap is always 105.

The list widths follow a rule as well: every list ends at 3855. The list of field 27 starts at 2400 and is 1455 wide, the lists of fields 8 and 9 start at 1440 and are 2415 wide, and the full-width lists start at 120 and are 3735 wide. The width of a list is therefore determined by its left edge. Text boxes do not follow this rule, since widths of 1395 and 795 both occur at a left edge of 2400, so their width has to stay an argument.

I therefore want one call per field. `textRow` and `listRow` take the container, the field, the caption, the top and the panel width, and they derive the left edge of the control through a small function, `BesidePanel`. `textRow` also takes the width of the box, and `listRow` takes the visibility. The numbers 120, 105 and 3855 become the named constants `kRowLeft`, `kRowGap` and `kRowRight`, so the alignment rule is stated once.

Two fields per suspension tab do not fit the side-by-side shape. The lists for "Suspension Type" and "Pnhrd Bar attaches to Frame" lie under a caption of the full width. Their vertical distances differ: one list is at 680 under a panel at 360, and the other is at 1560 under a panel at 1200. I give them a third helper, `listUnder`, which takes both tops. Deriving the second top from the first would move one of the two lists by 40 twips, and this work must not move anything.

One alternative is a table of field descriptions with a loop over it. I decide against it because the rows are mixed with calculator buttons, weight results and conditions on `rear`, so a table would need columns that most entries leave unused. A smaller alternative is to add only a `visible` parameter to `panel`. That would remove the six assignments, but the container, field number, top and visibility condition would still be written twice per field.

Creation order matters, because the form keeps its controls in the order they were created, later ones lie above earlier ones, and the tab order probably follows the same sequence. The row helpers add the panel first and the list or text box second, exactly as the separate calls do. The `calc` call for the C.G. height stays between fields 0 and 1, and the one for the sway bar rate stays between fields 6 and 7. The steering, springs and sway bar rows are also still created in the order of `k`.

The panel now receives its visibility right after its geometry, before its list exists, instead of afterwards. The final value is the same, and I see no handler that could react in between, since the constructor only sets up controls here. Panels that never had an explicit assignment now get `Visible = true`, which is already the default of that property. The `Style` choice in `list` for fields 8 and 9 is unaffected, because it depends only on the field number.

Field 41, the steer sensor of the rear tab, is a good example. Today `panel` places its caption at 120 with width 1215, `list` places the list at 1440 with width 2415 and hides it because `!rear` is false, and a third statement hides `SpecName[41]`. With `listRow` the call passes top 720, panel width 1215 and `!rear`. The left edge is 120 + 1215 + 105 = 1440, the width is 3855 - 1440 = 2415, and the same false value hides both controls.

Field 0 shows the text case. Today its panel is 2175 wide and its box is placed at 2400 with width 795. `textRow` receives the panel width 2175 and the text width 795, computes 120 + 2175 + 105 = 2400, and the box still ends at 3195, short of the Calc button at 3240. All these values are whole numbers held in doubles, so the sums are exact and a comparison for equality remains safe.

Several comments need attention with the code. The opening comment says that one call places each control, which no longer describes how fields are placed. The remark that the steering panel is hidden "below" becomes wrong, and the one about fields 17 and 19 can now say that the panel follows its list. The explanation of the 795 width stays, because that width is still a deliberate exception beside fields 1 and 2.

A test should construct the form and pin down what must not move. For every field it would compare `Left`, `Top`, `Width` and `Visible` of the panel and of its text box or list with the present numbers. Fields 16 and 18 deserve explicit checks for their lists at tops 680 and 1560, and fields 3, 33, 11, 41, 18 and 48 for visibility on the two tabs. Comparing the sequence of names in `Controls()` would cover the creation order. Other code reaches these controls through the arrays by field number, and those names and indexes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the vehicle-specs window: its menus, a three-tab control, and the frames on each tab.
  * Each field is a caption panel plus a text box or list that share one field number. Local helpers
- * set font, size and container, so one call places each control. The front and rear tabs are built
- * by one loop, and the rear adds `kHeadRearOffset` to every field number. Each tab also gets a
+ * set font, geometry and container, so one call places a whole field. The front and rear tabs are
+ * built by one loop, and the rear adds `kHeadRearOffset` to every field number. Each tab also gets a
  * help box, and the window gets hidden tip lines, off-screen buttons and a hidden print title.
  */
 #include "forms/frm_head.h"
@@ -12,6 +12,17 @@
 namespace {
 
 constexpr Color kDarkBlue = 0x000080;
+
+// The field rows of every frame: caption panels start at the left edge, lists end at the right one,
+// and a control beside its panel keeps the gap to it.
+constexpr double kRowLeft = 120;
+constexpr double kRowRight = 3855;
+constexpr double kRowGap = 105;
+
+// The left edge of a control that stands beside a caption panel of the given width.
+constexpr double BesidePanel(double panelWidth) {
+    return kRowLeft + panelWidth + kRowGap;
+}
 
 // Sets the shared font on any control or the form itself. Bold is the default; the lists, weight
 // captions, weight results and comments box pass false.
@@ -67,29 +78,45 @@
         f.Move(left, top, width, height);
         SSTab1.Place(f, tab);
     };
-    // A caption panel.
-    const auto panel = [this](Control& container, int field, const char* caption, double left, double top,
-                              double width) {
+    // The two halves of a field, used by the row helpers below: its caption panel...
+    const auto panel = [this](Control& container, int field, const char* caption, double top, double width,
+                              bool visible) {
         Label& l = SpecName.Add(container, field);
         l.Caption = caption;
         l.BorderStyle = 1;
         Bold(l);
-        l.Move(left, top, width, 255);
-    };
-    const auto text = [this](Control& container, int field, double left, double top, double width) {
-        TextBox& t = SpecData.Add(container, field);
-        Bold(t);
-        t.Move(left, top, width, 285);
-    };
-    const auto list = [this](Control& container, int field, double left, double top, double width,
-                             bool visible = true) {
+        l.Move(kRowLeft, top, width, 255);
+        l.Visible = visible;
+    };
+    // ...and its list, which reaches from `left` to the right edge of the rows.
+    const auto list = [this](Control& container, int field, double left, double top, bool visible) {
         ComboBox& c = cmbSpecData.Add(container, field);
         // Fields 8 and 9 (chassis number and customer) get the plain drop-down style. Every other
         // list uses the drop-down-list style.
         c.Style = field == 8 || field == 9 ? kComboDropDown : kComboDropDownList;
         Bold(c, false);
-        c.Move(left, top, width, 315);
+        c.Move(left, top, kRowRight - left, 315);
         c.Visible = visible;
+    };
+    // A field with a text box beside its caption.
+    const auto textRow = [this, &panel](Control& container, int field, const char* caption, double top,
+                                        double panelWidth, double textWidth) {
+        panel(container, field, caption, top, panelWidth, true);
+        TextBox& t = SpecData.Add(container, field);
+        Bold(t);
+        t.Move(BesidePanel(panelWidth), top, textWidth, 285);
+    };
+    // A field with a list beside its caption; both are shown or hidden together.
+    const auto listRow = [&panel, &list](Control& container, int field, const char* caption, double top,
+                                         double panelWidth, bool visible = true) {
+        panel(container, field, caption, top, panelWidth, visible);
+        list(container, field, BesidePanel(panelWidth), top, visible);
+    };
+    // A field with a list under its caption, each over the full width of the rows.
+    const auto listUnder = [&panel, &list](Control& container, int field, const char* caption, double top,
+                                           double listTop, bool visible = true) {
+        panel(container, field, caption, top, kRowRight - kRowLeft, visible);
+        list(container, field, kRowLeft, listTop, visible);
     };
     const auto calc = [this](Control& container, int index, const char* caption, double left, double top,
                              double width) {
@@ -103,17 +130,13 @@
 
     // ---- "Vehicle Specs"
     frame(SSFrame4, "General Specs", kHeadTabVehicle, 120, 600, 3975, 1815);
-    panel(SSFrame4, 0, "Height of C.G., inches", 120, 360, 2175);
     // This box is 795 wide, not 1395 like fields 1 and 2. It ends at 3195, which leaves room for
     // the Calc button at 3240.
-    text(SSFrame4, 0, 2400, 360, 795);
+    textRow(SSFrame4, 0, "Height of C.G., inches", 360, 2175, 795);
     calc(SSFrame4, 0, "Calc", 3240, 360, 615);
-    panel(SSFrame4, 1, "% Front Braking", 120, 720, 2175);
-    text(SSFrame4, 1, 2400, 720, 1395);
-    panel(SSFrame4, 2, "Wheelbase, inches", 120, 1080, 2175);
-    text(SSFrame4, 2, 2400, 1080, 1395);
-    panel(SSFrame4, 27, "Suspension to Analyze", 120, 1440, 2175);
-    list(SSFrame4, 27, 2400, 1440, 1455);
+    textRow(SSFrame4, 1, "% Front Braking", 720, 2175, 1395);
+    textRow(SSFrame4, 2, "Wheelbase, inches", 1080, 2175, 1395);
+    listRow(SSFrame4, 27, "Suspension to Analyze", 1440, 2175);
 
     frame(SSFrame8, "Vehicle Weights", kHeadTabVehicle, 120, 2520, 3975, 2295);
     const char* corners[] = {"Left Front", "Right Front", "Left Rear", "Right Rear"};
@@ -123,8 +146,7 @@
     // Label4(k) shows it in a white bordered box.
     for (int k = 0; k <= 3; ++k) {
         const double top = 360 + 360 * k;
-        panel(SSFrame8, 28 + k, corners[k], 120, top, 1095);
-        text(SSFrame8, 28 + k, 1320, top, 795);
+        textRow(SSFrame8, 28 + k, corners[k], top, 1095, 795);
         Label& caption = Label1.Add(SSFrame8, k);
         caption.Caption = results[k];
         caption.Alignment = kAlignRight;
@@ -139,10 +161,8 @@
     calc(SSFrame8, 1, " Calculate Corner Weights from %s", 120, 1860, 3735);
 
     frame(Frame1, "Identification", kHeadTabVehicle, 4200, 600, 3975, 1095);
-    panel(Frame1, 8, "Chassis #", 120, 360, 1215);
-    list(Frame1, 8, 1440, 360, 2415);
-    panel(Frame1, 9, "Customer", 120, 720, 1215);
-    list(Frame1, 9, 1440, 720, 2415);
+    listRow(Frame1, 8, "Chassis #", 360, 1215);
+    listRow(Frame1, 9, "Customer", 720, 1215);
 
     frame(SSFrame1, "Comments", kHeadTabVehicle, 4200, 1800, 3975, 1635);
     Text1.MultiLine = true;
@@ -168,51 +188,33 @@
         const bool rear = e != 0;
         Frame& g = end.general;
         frame(g, "General Specs", end.tab, 120, 480, 3975, 4455);
-        panel(g, e + 16, "Suspension Type", 120, 360, 3735);
-        list(g, e + 16, 120, 680, 3735);
-        panel(g, e + 17, "Front or Rear", 120, 1200, 1575);
-        // Fields 17 and 19, with their panels, are hidden on both tabs.
-        list(g, e + 17, 1800, 1200, 2055, false);
-        SpecName[e + 17].Visible = false;
+        listUnder(g, e + 16, "Suspension Type", 360, 680);
+        // Fields 17 and 19 are hidden on both tabs, each panel along with its list.
+        listRow(g, e + 17, "Front or Rear", 1200, 1575, false);
         // Field 18 sits at the same top as hidden field 17. It and field 20 are shown only on the
         // rear tab.
-        panel(g, e + 18, "Pnhrd Bar attaches to Frame", 120, 1200, 3735);
-        list(g, e + 18, 120, 1560, 3735, rear);
-        SpecName[e + 18].Visible = rear;
-        panel(g, e + 19, "Include Axle U Joints", 120, 1920, 2655);
-        list(g, e + 19, 2880, 1920, 975, false);
-        SpecName[e + 19].Visible = false;
-        panel(g, e + 20, "Springs Attach To", 120, 2280, 1695);
-        list(g, e + 20, 1920, 2280, 1935, rear);
-        SpecName[e + 20].Visible = rear;
+        listUnder(g, e + 18, "Pnhrd Bar attaches to Frame", 1200, 1560, rear);
+        listRow(g, e + 19, "Include Axle U Joints", 1920, 2655, false);
+        listRow(g, e + 20, "Springs Attach To", 2280, 1695, rear);
         const char* kinds[] = {"Steering", "Springs", "Sway Bar"};
         for (int k = 0; k <= 2; ++k) {
-            panel(g, e + 3 + k, kinds[k], 120, 2640 + 360 * k, 975);
-            // On the rear tab the steering row (k = 0, field 33) has its list hidden here and its
-            // panel hidden below. Springs and sway bar show on both tabs.
-            list(g, e + 3 + k, 1200, 2640 + 360 * k, 2655, !(rear && k == 0));
+            // The steering row (k = 0) is hidden on the rear tab, where it is field 33. Springs and
+            // sway bar show on both tabs.
+            listRow(g, e + 3 + k, kinds[k], 2640 + 360 * k, 975, !(rear && k == 0));
         }
-        SpecName[e + 3].Visible = !rear;
-        panel(g, e + 6, "Sway Bar Rate, lb/in", 120, 3720, 2175);
-        text(g, e + 6, 2400, 3720, 795);
+        textRow(g, e + 6, "Sway Bar Rate, lb/in", 3720, 2175, 795);
         calc(g, e + 6, "Calc", 3240, 3720, 615);
-        panel(g, e + 7, "Symetric (Left same as Right)", 120, 4080, 2895);
-        list(g, e + 7, 3120, 4080, 735);
+        listRow(g, e + 7, "Symetric (Left same as Right)", 4080, 2895);
 
         frame(end.sensors, "Data Logger Sensors", end.tab, 4200, 480, 3975, 1155);
-        panel(end.sensors, e + 10, "Susp. Travel Sensor", 120, 360, 1935);
-        list(end.sensors, e + 10, 2160, 360, 1695);
-        panel(end.sensors, e + 11, "Steer Sensor", 120, 720, 1215);
-        // The steer sensor (field 11) shows only on the front tab; rear field 41 is hidden with
-        // its panel.
-        list(end.sensors, e + 11, 1440, 720, 2415, !rear);
-        SpecName[e + 11].Visible = !rear;
+        listRow(end.sensors, e + 10, "Susp. Travel Sensor", 360, 1935);
+        // The steer sensor (field 11) shows only on the front tab; rear field 41 is hidden.
+        listRow(end.sensors, e + 11, "Steer Sensor", 720, 1215, !rear);
 
         frame(end.rideHeight, "Ride Height Measurements", end.tab, 4200, 1680, 3975, 1875);
         for (int k = 0; k <= 3; ++k) {
             // The four ride-height panels start with empty captions.
-            panel(end.rideHeight, e + 12 + k, "", 120, 360 + 360 * k, 2775);
-            text(end.rideHeight, e + 12 + k, 3000, 360 + 360 * k, 795);
+            textRow(end.rideHeight, e + 12 + k, "", 360 + 360 * k, 2775, 795);
         }
     }
 
